Pictures with transparent areas come out wrong. When a picture is turned into the graph's colours, copied onto a canvas, assigned to a bitmap or attached as a canvas's target, its alpha is discarded. A fully transparent pixel, normally stored as black, then becomes solid black, and a soft edge becomes hard. The graph is drawn on white, so such pictures should look as they would lying on white paper: transparent parts white, translucent parts mixed with white in proportion. Opaque pictures must keep exactly the colours they have today, and the image passed in for conversion, copying or assigning must not be altered.

The graph's `Colour` has three parts, red, green and blue, and the canvas keeps its image in `Format_RGB32`, which has no alpha either. Any picture with transparency therefore has to lose it on the way in. What matters is what the transparent pixels turn into, and at present the answer is whatever happens to be stored underneath.

`ToPixelPicture` calls `convertToFormat(QImage::Format_RGB32)` and reads the rows, and its comment says plainly that alpha is dropped. For an ARGB32 source this keeps the stored red, green and blue and ignores how visible the pixel was. Fully transparent pixels are usually stored as zero in all four channels, so they become black. A logo on a transparent background then arrives as a logo on a black block.

`Attach` and `TBitmap::Assign` do the same conversion, so they have the same fault. `CopyRect` gets there by another route: it draws with `CompositionMode_Source`, which replaces the destination pixel instead of blending with it. The destination cannot store alpha, so a transparent black source pixel also ends up as black. That makes four entry points with one cause.

This matters to users because the program builds its `PictureItem` objects from `ToPixelPicture`, both in the command-line renderer and in the image commands. Those pictures are probably loaded from user files, and formats such as PNG often carry transparency. Once the pixels are in a `PixelPicture`, the alpha is gone and no later code can repair the colour, so the conversion is the right place to act.

The natural background is white. `SetSize` already fills a new bitmap with white, and a fresh canvas has a white brush. I name that colour once, as `kPaper`, and let `SetSize` fill from the same constant, so that an empty bitmap and a transparent part of a picture cannot drift apart. The value is still `kWhite`, so a new bitmap looks just as it does now.

The obvious alternative for `CopyRect` is to switch to source-over composition, so that whatever lies on the canvas shows through. I reject it because the function is documented as a copy that replaces the destination. If it blended, the result would depend on earlier drawing, and repeating the same copy of a translucent picture would darken it each time. Laying the source on white first keeps it a replacement. It also makes `CopyRect` agree with `ToPixelPicture` on the same picture, apart from stretching.

For the flattening itself I could fill a white image and draw the picture on it with a `QPainter`. That brings in the device pixel ratio, because `drawImage` at a point scales an image whose ratio is not 1, and a fresh image would also lose the source's metadata. A short loop over the scan lines avoids both problems. The file already reads and writes `QRgb` words in rows, so the loop fits its style.

The helper, `OnPaper`, first checks `hasAlphaChannel`. Without alpha it does the same `Format_RGB32` conversion as today, so those pictures take an unchanged path. With alpha it converts to `Format_ARGB32`, where the colour parts are not multiplied by alpha, replaces every pixel that is not fully opaque with its mix over the paper, and finally converts to `Format_RGB32`. Going through ARGB32 means that premultiplied images and indexed images with a transparent palette entry need no cases of their own.

The mix for one colour part is `(part * alpha + paper * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. Alpha 255 gives back the part and alpha 0 gives the paper, so neither end needs special treatment for correctness. The loop still skips opaque pixels, simply because there is nothing to compute for them.

Take an ARGB32 pixel with red 255, green 0, blue 0 and alpha 128. Today `ToPixelPicture` returns (255, 0, 0), a full red, although the pixel is only about half covered. With the new rule red stays at 255, while green and blue are each (0 + 255 * 127 + 127) / 255, which is 127, so the result is the pink (255, 127, 127). A pixel with all four channels at 0 gives (0, 0, 0) today and (255, 255, 255) afterwards. An opaque pixel (10, 20, 30) gives (10, 20, 30) in both cases.

Ownership needs some care. `OnPaper` takes a const reference, and the ARGB32 image it works on may share its data with the caller's. The non-const `scanLine` call detaches that data before the first write, so the caller's picture is not modified. `Attach` is the deliberate exception, since it already replaces the target with its converted form, and it now stores the flattened one there.

In `CopyRect` I use a pointer to the source instead of a `QImage` copy. An opaque source goes to `drawImage` exactly as it does today, with no conversion and no extra shared reference that could force a detach when the painter opens. The window and its bitmap copy from `Image1->Picture()`, which is probably already RGB32, so this path should cost them nothing beyond the check. Only a source with an alpha channel is flattened. I flatten it whole, not just `srcRect`, so that `srcRect` keeps its meaning even if it reaches past the source. Flattening before the stretch is also safe, because nearest-pixel scaling only picks pixels and never mixes them.

Null images keep working. `hasAlphaChannel` is false for a null `QImage`, and its conversion yields a null image again, so `Assign(QImage())`, which the program uses to clear a picture, still leaves the bitmap empty. `Attach` keeps its own checks for a null pointer and a null image, and it still leaves an RGB32 target untouched.

Tests should pin the three pixels above through `ToPixelPicture`, and the transparent and half-red pixels again through `CopyRect` and `Assign`. One case should run `CopyRect` twice on the same area and expect the same result, which guards the replacement rule. Another should compare the ARGB32 source before and after the call. A premultiplied source with a fully transparent pixel is worth adding too, since it exercises the intermediate conversion.

@@ -5,6 +5,10 @@
  * opened for each call. Each drawing call reports the rectangle it changed, cut to the image,
  * through Changed. Attach, SetSize and Assign keep the picture in Format_RGB32, which the
  * scan-line writes rely on.
+ *
+ * Neither Colour nor Format_RGB32 can hold transparency. A picture that has some is therefore laid
+ * on white paper on its way in, whether it is converted, attached, assigned or copied: what is
+ * transparent turns white, and what is translucent is mixed with white by its alpha.
  */
 #include "graph/ui/imagecanvas.h"
 
@@ -26,6 +30,41 @@
 // Decodes the bytes as UTF-8 by the string's length, not up to a terminating null.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// What shows through the transparent parts of a picture. A new bitmap is filled with it too, so
+// that such parts look like a bitmap nothing was drawn on.
+constexpr Colour kPaper = kWhite;
+
+// One colour part, 0 to 255, laid over the same part of the paper and rounded to the nearest whole
+// value. Alpha 255 gives part itself and alpha 0 gives paper.
+int PartOnPaper(int part, int paper, int alpha) {
+  return (part * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// Takes a pixel as Format_ARGB32 stores it, its colour not multiplied by its alpha. The result is
+// opaque. For example, red at alpha 128 becomes (255, 127, 127).
+QRgb PixelOnPaper(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(PartOnPaper(qRed(pixel), RedOf(kPaper), alpha),
+              PartOnPaper(qGreen(pixel), GreenOf(kPaper), alpha),
+              PartOnPaper(qBlue(pixel), BlueOf(kPaper), alpha));
+}
+
+// The picture in Format_RGB32 as it looks lying on the paper. An opaque picture keeps its colours
+// and a null one stays null. Going through Format_ARGB32 covers premultiplied pictures and palettes
+// with transparent entries alike; the first scanLine call detaches, so the caller's pixels are safe.
+QImage OnPaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (qAlpha(row[x]) != 255) row[x] = PixelOnPaper(row[x]);
+    }
+  }
+  // Every pixel is opaque by now, so dropping the alpha loses nothing.
+  return out.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -33,9 +72,10 @@
 Colour FromQColor(const QColor& c) { return RgbColour(c.red(), c.green(), c.blue()); }
 
 // Converting first lets each row be read as QRgb words; pixels are appended row by row, left to
-// right, and alpha is dropped.
+// right. A PixelPicture has no alpha, so transparent parts take the colour of the paper here; later
+// on they could not be told from the rest.
 PixelPicture ToPixelPicture(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = OnPaper(image);
   PixelPicture out{rgb.width(), rgb.height(), {}};
   out.Pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
@@ -59,11 +99,12 @@
   return out;
 }
 
-// A null target, or a null image, is kept as it is; the drawing calls then do nothing.
+// A null target, or a null image, is kept as it is; the drawing calls then do nothing. A target in
+// another format is replaced by its RGB32 form, with its transparent parts laid on the paper.
 void ImageCanvas::Attach(QImage* target) {
   image_ = target;
   if (image_ && !image_->isNull() && image_->format() != QImage::Format_RGB32)
-    *image_ = image_->convertToFormat(QImage::Format_RGB32);
+    *image_ = OnPaper(*image_);
 }
 
 // pos_ belongs to this class, so it is reset here besides the shared state.
@@ -166,14 +207,23 @@
 int ImageCanvas::TextHeight(const std::string&) { return QFontMetrics(Font()).height(); }
 
 // Source composition replaces the destination pixels instead of blending, and without smoothing
-// the stretch takes the nearest pixel.
+// the stretch takes the nearest pixel. A source with transparency is laid on the paper first, not
+// on what the canvas holds, so that copying it twice gives the same as copying it once. The stretch
+// mixes no pixels, so it does not matter that it comes after.
 void ImageCanvas::CopyRect(const QRect& dest, const QImage& src, const QRect& srcRect) {
   if (!image_ || image_->isNull()) return;
+  // An opaque source is drawn as it is, without a conversion or a second reference to its pixels.
+  const QImage* opaque = &src;
+  QImage flattened;
+  if (src.hasAlphaChannel()) {
+    flattened = OnPaper(src);
+    opaque = &flattened;
+  }
   {
     QPainter p(image_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(dest, src, srcRect);
+    p.drawImage(dest, *opaque, srcRect);
   }
   Changed(dest & image_->rect());
 }
@@ -189,10 +239,11 @@
 void TBitmap::SetSize(int width, int height) {
   if (width == image_.width() && height == image_.height()) return;
   image_ = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-  image_.fill(Qt::white);
-}
-
-// The conversion keeps the format the canvas's scan-line writes need.
+  image_.fill(ToQColor(kPaper));
+}
+
+// The conversion keeps the format the canvas's scan-line writes need. Transparent parts of image
+// come out as the paper, just as SetSize would leave them; a null image empties the bitmap.
 void TBitmap::Assign(const QImage& image) {
-  image_ = image.convertToFormat(QImage::Format_RGB32);
-}
+  image_ = OnPaper(image);
+}
